Colours whose pattern is coloured are handled as if they were ordinary colours, although the only thing they add to the pattern is an alpha. Reading one as red, green, blue and alpha reports its alpha as red, or as grey in a monochrome space. Asking for a copy with a new alpha has no effect when the component list is empty. Two such colours without a space are unequal even with the same pattern and alpha. Please read their red, green and blue as 0, honour the requested alpha, and treat two as equal when pattern and alpha match, whatever their spaces or other components.

A colour keeps its components in one list with the alpha last, and it may also carry a pattern. CGPattern's componentCount is 1 for a coloured pattern, the alpha alone, because the tile draws its own colours. The functions here never ask whether the pattern is coloured. They take the list as colour values followed by alpha, and they rely on the space to interpret it, which gives wrong answers for this kind of colour in three places.

The first place is rgba. Take a colour with a coloured pattern, an RGB space and the list {0.5}. The lookup at(0) finds 0.5, which is really the alpha, and stores it as red, so the output is 0.5, 0, 0, 0.5. In a monochrome space the same value is spread over all three channels. What I want is 0, 0, 0, 0.5. Zero fits because this function already reads missing components as 0, and a coloured pattern supplies no red, green or blue of its own. If the list happens to hold more values than the alpha, they are ignored as well, since the tile does not use them.

The second place is CGColorCreateCopyWithAlpha. It replaces the last component, but it leaves an empty list alone. Since alpha() answers 1 for an empty list, a coloured pattern colour without components is opaque, and a copy requested at 0.25 is still opaque. For a coloured pattern the right list is simply the one alpha value, so the copy should hold {0.25}. This depends on the rgba correction: without it, that 0.25 would immediately come back as red. An empty list without a coloured pattern should still be copied unchanged, because there a lone value would be read as red or grey.

The third place is CGColorEqualToColor. It requires both spaces to be present and to have the same model. Two separate colours with null spaces, the same coloured pattern and the list {0.5} therefore compare unequal, although they paint the same thing. For this kind of colour I want to compare the pattern pointer and alpha() and nothing else. An empty list then equals {1}, because both have alpha 1, and differing spaces no longer matter.

I considered relaxing the null-space rule for all colours, but without a space nothing says what plain components mean, so that rule should stay for them. I also considered filling in a component list in the constructor. That would change what the component getters report for existing colours, whereas the problem lies in how the list is interpreted. A small file-local helper that answers whether a pattern is present and coloured lets the three functions share one test, and it needs no new declaration elsewhere.

Uncoloured patterns have to stay on the existing path. They do use red, green, blue and alpha, so the helper must check coloured() and not just that a pattern exists. In the comparison it is enough to test the first colour. If only the second has a coloured pattern, the ordinary path still compares the pattern pointers and answers false, so the result does not depend on argument order. The clamping of the requested alpha applies to the new case too, so 1.5 becomes 1 and -0.2 becomes 0.

CGContextState calls rgba to fill its source values, so it will receive zeros in the first three entries for coloured patterns, with the same alpha as before. It probably needs only the alpha when a coloured tile is painted, but that still has to be checked, in case some path falls back to the red value.

Tests should pin down rgba for {0.5} with a coloured pattern in both an RGB and a monochrome space, and an uncoloured pattern whose red, green and blue still come through. They should copy an empty list at 0.25, once with a coloured pattern and once without any. For equality they should cover null spaces with a shared coloured pattern, an empty list against {1}, differing alphas, different patterns, and null spaces without a pattern, which remain unequal.

@@ -2,7 +2,9 @@
  * Implements colour objects: a colour space, a component list whose last entry is alpha, and an
  * optional pattern, with functions to create, copy, read and compare them. Each colour retains its
  * space and pattern in the constructor and releases them in the destructor, and the getters answer
- * 0 or null for a null colour.
+ * 0 or null for a null colour. A colour with a coloured pattern amounts to that pattern and an
+ * alpha: it has no red, green or blue of its own, and its space plays no part in reading or
+ * comparing it.
  */
 #include "os/coregraphics/CGColor.h"
 
@@ -13,6 +15,16 @@
 namespace os::cg {
 
 OS_CG_TYPE_ID(CGColor)
+
+namespace {
+
+// Whether the pattern's tile draws its own colours, so that a colour adds only an alpha to it. An
+// uncoloured pattern is painted with the colour's components and answers false, like no pattern.
+bool isColouredPattern(const CGPattern* pattern) noexcept {
+  return pattern && pattern->coloured();
+}
+
+}  // namespace
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> components, CGPattern* pattern)
     : CGObject(CGColorGetTypeID()),
@@ -29,6 +41,12 @@
 }
 
 void CGColor::rgba(double out[4]) const noexcept {
+  // The lone component of a coloured pattern is the alpha, which must not be read as red or grey.
+  if (isColouredPattern(pattern_)) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = alpha();
+    return;
+  }
   // Missing components read as 0, so a short list is never read past its end.
   const auto at = [&](std::size_t i) { return i < components_.size() ? components_[i] : 0.0; };
   // Monochrome spreads the single grey value over red, green and blue.
@@ -55,9 +73,15 @@
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
   if (!color) return nullptr;
   auto components = color->components();
-  // The last component is alpha: 1.5 is stored as 1 and -0.2 as 0. An empty list is copied
-  // unchanged.
-  if (!components.empty()) components.back() = std::clamp<CGFloat>(alpha, 0, 1);
+  // The last component is alpha: 1.5 is stored as 1 and -0.2 as 0.
+  const CGFloat clamped = std::clamp<CGFloat>(alpha, 0, 1);
+  if (!components.empty()) {
+    components.back() = clamped;
+  } else if (isColouredPattern(color->pattern())) {
+    // The alpha alone is a complete list here. Any other empty list is copied unchanged, since a
+    // single value would be read as its red or grey.
+    components.push_back(clamped);
+  }
   return new CGColor(color->space(), std::move(components), color->pattern());
 }
 
@@ -81,8 +105,13 @@
 bool CGColorEqualToColor(CGColorRef a, CGColorRef b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  // Spaces are compared by model, not identity. A null space on either side makes two distinct
-  // colours unequal.
+  // Pattern and alpha decide everything about a coloured pattern, so spaces and any further
+  // components are left out. When only b has one, the pattern comparison at the end answers false.
+  if (isColouredPattern(a->pattern())) {
+    return a->pattern() == b->pattern() && a->alpha() == b->alpha();
+  }
+  // Other colours compare their spaces by model, not identity. A null space on either side makes
+  // two distinct colours unequal.
   const bool sameModel = a->space() && b->space() && a->space()->model() == b->space()->model();
   return sameModel && a->components() == b->components() && a->pattern() == b->pattern();
 }
